When a pretty view test fails, its output often doesn't say what went wrong. If the opened view paints nothing, the failure says nothing about the view. A missing button is reported without the buttons that do exist. A mismatch between the painted canvas and the display list names neither the item nor the coordinate. The header colour lookup reads past the end of its list when a tag has only one or two items. These failures should describe what was found, and a tag with fewer than three items, including none, should be reported as a failure itself. Existing checks must stay as strict.

The checks here are sound, but several of them fail without much information. They wait on a real Tk canvas or search a live widget tree, and a failure may depend on the display, the fonts or the timing, so it may not come back on a second run. The first failure message should therefore carry the state that explains it. I see four spots where that state is at hand and is thrown away: the wait in `open`, the search in `press`, the lookup in `fill_of_first`, and the loop that compares `.c` with the display list.

In `open`, the `EXPECT_TRUE` around `pump_until` reports only that the condition was false. An empty canvas can mean that the view has no nodes to paint, that the window never became viewable, or that the canvas has a degenerate size. The view has public `_nodes` and `zv`, which are what the next paint uses, and `winfo` gives the rest. I stream these after the macro, so they are evaluated only when the expectation fails and a passing run makes no extra Tk calls there. The wait itself and the returned view stay as they are.

In `press`, a failed search prints the wanted text and nothing about the candidates. Because the text has to match to the character, the likely mistake is a near miss. If a test asks for `Apply` while the view has a button `Apply to editor`, the present message ends in `Apply` and leaves the reader to open the window code. With the new message the same failure says that there is no button "Apply" and then lists the texts that exist, with "Apply to editor" among them in quotes. The quotes matter, since stray spaces or an empty label would otherwise be invisible.

To get that list I need a small recursive walk over `winfo children` that collects the `-text` of each widget of class `Button`. `find_widget` does a similar walk, but it stops at the first match and returns a path, so it cannot supply the list. It also lives in a shared header, and widening it for the sake of one message is not justified. A fixture member next to `press` is enough, and it runs only after the search has failed.

`fill_of_first` has a real defect as well as a poor message. It guards against an empty `ids` but then indexes `ids[2]`, so a tag with one or two items reads beyond the vector. Take `pv_n6` with two items: today that is undefined behaviour, which may crash the test binary or hand a garbage object to Tk. With the new check the helper records a failure that names `pv_n6`, the count 2 and the canvas, and returns an empty string, so the test can go on to the next theme.

A tag with no items takes the same path. At present it yields an empty string, and the caller then sees a colour compared with nothing, which hides the fact that the node was not drawn. Reporting it in the helper states the cause directly. This is slightly stricter than before, because the helper itself now fails, but the helper exists to read a header that must be there. The comment that allows a tag to have no items has to change with it.

The comparison loop checks tags, coordinate count and coordinates for every item. `EXPECT_NEAR` prints the expressions and the two values, yet neither `i` nor `k`. If item 5 has its second coordinate off by 20, today's output gives a difference of 20 and no position. A `SCOPED_TRACE` at the top of the body adds the index, the Tk item type and the tags to any failure inside it, and the coordinate index goes on `EXPECT_NEAR`. I prefer the trace to a message on each check because one statement covers all three. It does cost two short Tk queries per item even on success, which is acceptable for a small diagram.

No expectation is removed and no tolerance changes: 1e-6 stays, and so does the order of the comparisons. The strings rely on `std::to_string` and the fixture's own `call`, so no further include is needed. I don't think a separate test of the messages is worthwhile. What has to hold is that the present cases still pass, which they should, because a drawn node always has a shadow, a body and a header, and so at least three items.

@@ -57,15 +57,29 @@
     // The first paint is deferred, so the canvas starts empty and is polled until it has items.
     // This is an EXPECT because ASSERT cannot be used in a function that returns a value; after a
     // timeout the view is still returned.
-    EXPECT_TRUE(pump_until(in(), [&] { return !in().call({w->pcv.path(), "find", "all"}).elements().empty(); }));
+    EXPECT_TRUE(pump_until(in(), [&] { return !in().call({w->pcv.path(), "find", "all"}).elements().empty(); }))
+        << "the view's canvas is still empty: " << w->_nodes.size() << " nodes to paint at zoom " << w->zv
+        << ", canvas " << call({"winfo", "width", w->pcv.path()}) << " x "
+        << call({"winfo", "height", w->pcv.path()}) << ", viewable: "
+        << call({"winfo", "viewable", w->pcv.path()});
     return w;
   }
   void press(const std::shared_ptr<PrettyViewWindow>& w, const std::string& text) {
     // The button is found by the text it shows, which has to match to the character. A failed
     // ASSERT leaves just this helper, and the calling test goes on.
     const std::string b = find_widget(in(), w->win.path(), "Button", text);
-    ASSERT_FALSE(b.empty()) << text;
+    ASSERT_FALSE(b.empty()) << "no button \"" << text << "\"; the view's buttons are:" << button_texts(w->win.path());
     call({b, "invoke"});
+  }
+  // The texts of all buttons below `parent`, for the message of a failed search. Each is quoted, so
+  // that a stray space or an empty text can be seen.
+  std::string button_texts(const std::string& parent) {
+    std::string texts;
+    for (const std::string& child : in().call({"winfo", "children", parent}).strings()) {
+      if (call({"winfo", "class", child}) == "Button") texts += " \"" + call({child, "cget", "-text"}) + "\"";
+      texts += button_texts(child);
+    }
+    return texts;
   }
   int views() {
     int n = 0;
@@ -77,9 +91,15 @@
   }
   std::string fill_of_first(const std::string& cv, const std::string& tag) {
     // Tk lists canvas items from the lowest up, which is the order they were drawn in, so index 2
-    // is the third one. A tag must therefore have no items or at least three.
+    // is the third one. A tag with fewer than three items has no header to read; that is reported
+    // here, where the tag and the count are known, and the caller gets an empty colour.
     const auto ids = in().call({cv, "find", "withtag", tag}).strings();
-    return ids.empty() ? "" : call({cv, "itemcget", ids[2], "-fill"});  // shadow, body, header: the header
+    if (ids.size() < 3) {
+      ADD_FAILURE() << "tag " << tag << " has " << ids.size() << " items on " << cv
+                    << "; its header would be the third";
+      return "";
+    }
+    return call({cv, "itemcget", ids[2], "-fill"});  // shadow, body, header: the header
   }
 };
 
@@ -109,10 +129,15 @@
   EXPECT_EQ(in().call({".c", "find", "withtag", "pv_n1"}).strings().size(), 4u + 2 + 1);      // filter
   EXPECT_EQ(in().call({".c", "find", "withtag", "pv_n7"}).strings().size(), 4u + 1 + 1);      // RESULT
   for (size_t i = 0; i < all.size(); ++i) {
+    // Any difference below is reported with the item it is in: its place in the drawing order, its
+    // Tk type and the tags it has on the canvas.
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + call({".c", "type", all[i]}) + " tagged " +
+                 call({".c", "gettags", all[i]}));
     EXPECT_EQ(in().call({".c", "gettags", all[i]}).strings(), list[i].tags);
     const auto coords = in().call({".c", "coords", all[i]}).elements();
     ASSERT_EQ(coords.size(), list[i].coords.size());
-    for (size_t k = 0; k < coords.size(); ++k) EXPECT_NEAR(coords[k].to_double(), list[i].coords[k], 1e-6);
+    for (size_t k = 0; k < coords.size(); ++k)
+      EXPECT_NEAR(coords[k].to_double(), list[i].coords[k], 1e-6) << "coordinate " << k;
   }
   // The header of f1 (laid out at 70, 154): its colours and place.
   const auto f1 = in().call({".c", "find", "withtag", "pv_n1"}).strings();
